The LoadTheories tests lack a case where the user cancels while the second of two theories is loading, after the first has finished. Their shared window-event recorder counts events and cannot act as a cancel at a chosen moment. Please cover this case. The planets' theory that finished loading should stay in memory and stay selected, while the Moon's theory that was interrupted should fall back to the series. A later loading that is not cancelled should load just the Moon's theory. Without this, a cancel that threw away finished work could go unnoticed.

The fixture installs a `ProcessEvents` hook that does one thing: it increments `g_shown.events`. That is enough to count how often the loading lets window events through, but a user's cancel arrives through the same path, because `LoadCancelled` is set while a loader lets events through. With the present hook, a test that wants a cancel has to install a hook of its own, and a hook that cancels at every event always hits the first theory. The moment I care about here comes later, when one theory is complete and the next is partly read.

The header gives the outcome for that moment. `LoadingWasCancelled` says that the theories which the loading had not finished are not held in memory, and `UseSeriesAfterCancelledLoading` replaces a theory whose loading was cancelled, for the planets or the Moon. So a finished VSOP87 must remain, and an interrupted ELP82B must give way to `tmMP`. A mistake that treats every theory of a cancelled loading alike would discard a large table that is already in memory, and a case that stops in the first theory cannot reveal it.

I let the fixture choose the event at which the cancel happens. A new global, `g_cancelAtEvent`, sits beside the other switches such as `g_failLoad`, and `SetUp` puts it back to 0. The hook still increments the counter on every call and then compares the new count with that number. Since the count is at least 1 after the increment, 0 never matches, so tests that leave the switch alone see the same recorder as before.

The values make this concrete. Take three events in one loading. Under the present hook `g_shown.events` goes 1, 2, 3 and `LoadCancelled` is never touched by the hook. With `g_cancelAtEvent` at 3, the counts 1 and 2 pass without effect, and the third call sets `LoadCancelled`. With `g_cancelAtEvent` at 0, the three calls again just count.

I considered setting `LoadCancelled` directly inside the Moon's fake loader. That would be shorter, but it would skip the route through the progress callback and the window events, which is how the flag is really raised. I also considered a hook that cancels as soon as `g_inMemory` is true. The planets' fake loader probably raises that flag before its last progress report, so the cancel would land in the first theory's final step, and the Moon's loader might not start at all. Counting events avoids that, because the planets' theory reports twice and the third event therefore belongs to the Moon's.

The Moon's fake loader in the new case counts its calls, reports 0.5, returns if `LoadCancelled` is set, and otherwise marks itself as in memory. Its flag and counter are static, because the slot takes a plain function pointer and the lambda cannot capture. For the same reason both are reset explicitly at the start of the test. The call count matters: `elpInMemory` being false would also be true if the loader had never run, so expecting `elpLoads` to be 1 proves that the cancel came inside the second theory.

After the cancelled loading, the test passes a copy of `LoadedTheories` to `UseSeriesAfterCancelledLoading`. It expects true, with `tpVSOP87` kept and `tmMP` in place of `tmELP82B`. Calling the function again on the same options should give false, since they now name a theory that finished and the built-in series, so nothing is left to change. That second call also pins down the return value for options that name just the finished theory.

Finally, the test loads once more. The event count carries on past 3, so the cancel does not fire again and the switch needs no reset. I expect `g_loads` to stay at 1, because the planets' theory is already in memory, and `elpLoads` to reach 2. `LoadingWasCancelled` should then be false, and the original choice of both theories should be accepted unchanged. I leave the percentages of this second loading out of the checks, because how a theory that is already in memory counts towards the scale still has to be checked.

@@ -28,6 +28,9 @@
 int g_loads = 0;
 bool g_flagDuringLoad = false;
 bool g_failLoad = false;
+// The value of g_shown.events at which the user cancels the loading; 0 for never. The count runs on
+// over several loadings, so the cancel happens once.
+int g_cancelAtEvent = 0;
 
 void FakeLoadAll(TProgressCallback progress) {
   ++g_loads;
@@ -69,6 +72,7 @@
     g_inMemory = false;
     g_loads = 0;
     g_failLoad = false;
+    g_cancelAtEvent = 0;
     ErrorText.clear();
     TServiceHooks h;
     h.ProgramFolder = dir_.string();
@@ -78,7 +82,10 @@
       if (panel == 9) g_shown.panel9.push_back(t);
       if (panel == 10) g_shown.panel10.push_back(t);
     };
-    h.ProcessEvents = [] { ++g_shown.events; };
+    h.ProcessEvents = [] {
+      // A cancel by the user arrives the same way: as a window event let through by a loader.
+      if (++g_shown.events == g_cancelAtEvent) LoadCancelled = true;
+    };
     SetServiceHooks(h);
     LoadedTheories = TAstroTr{};
     // The Moon keeps its default theory, so VSOP87 alone is loaded unless a test also sets
@@ -251,4 +258,46 @@
   EXPECT_FALSE(UseSeriesAfterCancelledLoading(again));
 }
 
+TEST_F(LoadTheoriesTest, CancelInTheSecondTheoryKeepsTheFirst) {
+  WriteIni("/data/vsop87\r\n1\r\n");
+  std::string elpFolder;
+  // Static, so the loader lambda can reach them without a capture.
+  static bool elpInMemory;
+  static int elpLoads;
+  elpInMemory = false;
+  elpLoads = 0;
+  TheorySlots.Elp82b.Loader = {"ELP82B", &elpFolder, &elpInMemory, [](TProgressCallback p) {
+                                 ++elpLoads;
+                                 p(0.5);
+                                 if (LoadCancelled) return;
+                                 elpInMemory = true;
+                               }};
+  std::ofstream((dir_ / "ELP82B.ini").string(), std::ios::binary) << "/data/elp\r\n1\r\n";
+  LoadedTheories.TheoryMoon = tmELP82B;
+  // The planets' theory reports twice, so the third event falls inside the Moon's.
+  g_cancelAtEvent = 3;
+  LoadTheories();
+  EXPECT_TRUE(LoadingWasCancelled());
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(elpLoads, 1);
+  EXPECT_TRUE(g_inMemory);
+  EXPECT_FALSE(elpInMemory);
+
+  // Only the interrupted theory gives way to the series; after that nothing is left to change.
+  TAstroTr options = LoadedTheories;
+  EXPECT_TRUE(UseSeriesAfterCancelledLoading(options));
+  EXPECT_EQ(options.TheoryPlanet, tpVSOP87);
+  EXPECT_EQ(options.TheoryMoon, tmMP);
+  EXPECT_FALSE(UseSeriesAfterCancelledLoading(options));
+
+  // The next loading has only the Moon's theory left to load.
+  LoadTheories();
+  EXPECT_FALSE(LoadingWasCancelled());
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(elpLoads, 2);
+  EXPECT_TRUE(elpInMemory);
+  TAstroTr again = LoadedTheories;
+  EXPECT_FALSE(UseSeriesAfterCancelledLoading(again));
+}
+
 }  // namespace
